The main window lifetime tests repeat their arrangement by hand. The user's hash is written out at each sign-on and again in the check that nothing more goes out for that user, so a mismatch would let that check pass while proving nothing. The refusing configuration address is put back only on the last line of the close test, so a failed check there leaves the next row on the splash server's address. Opening the window and closing it or signing off are also spelled out repeatedly. State each of these once, start every test from the same configuration, and keep each check.

The tests sign on one user, and the literal "hash-A" stands for that user in four places: the three calls of onSSOLoginSucceed and the call of forUserAfter in verifyEnded. Nothing ties these together. forUserAfter collects the methods of requests that have an argument equal to the hash it is given, and verifyEnded requires the collected list to be empty. An empty list is therefore the good result, but it is also what a wrong hash produces.

Suppose someone signs on with "hash-B" in one test and leaves verifyEnded alone. If a HeartBeat carrying "hash-B" goes out after the close, the present comparison sets "hash-B" against "hash-A", finds nothing, and QVERIFY2 passes. The check has then lost its meaning without any failure to show it. When the sign-on and the comparison both read userHash(), a changed value reaches both sides, the same HeartBeat is collected, and the check fails as it should.

For that reason I take the hash parameter away from account and forUserAfter instead of only naming a constant. With a constant, a caller could still pass something else, and no test here needs a second user. I make userHash() a small function returning a QStringLiteral, which avoids a global QString with a constructor that runs before main and fits beside the other free functions of the unnamed namespace.

The second weakness is the appconfig_url setting. initTestCase points it at a refused address, closeEndsWhateverTheServersDo points it at its own HTTP server when endlessSplash is true, and the last line of that test puts the refused address back. QVERIFY, QCOMPARE and the KOV_TRY macros return from the test function when they fail, so any failure before that line skips the restoration.

Take the row "splash picture without end" and let its waitForThreads check fail. Today the function returns there and appconfig_url keeps the address of an HttpTestServer that goes out of scope with the row. The next row, "sign-off trickles", has endlessSplash false, so it does not set the address itself and starts with the leftover one. If init() sets the refused address before each row, "sign-off trickles" starts from the same state whether the row before it passed or failed.

A scope guard inside the test would also restore the setting, much as ScopedEnvironment does for the deadline variable. I prefer init(), because it already points the services at a fresh server for each test, and the configuration address belongs to the same arrangement. initTestCase needs both as well, since it opens a window of its own before the first init() runs. One helper, pointProgramAt, therefore does both, and both functions call it. The closing restoration then has no purpose: the row that follows gets its address from init(), and after the last row no further test reads it.

In initTestCase this moves the setting a few lines down, to the point where the local server is created. That is still before the window is made, which is the moment that matters, and the database is already open by then. The calls between the old and the new position store the app hash and register the browser stand-in, and neither of them should depend on appconfig_url. If the setting cannot be stored, pointProgramAt returns false and the QVERIFY around it fails, so that error is still reported.

The remaining repetition is plainer. Four places construct a MainWindow with false and show it at once, and shownWindow() can return that as a unique_ptr. The tests keep ownership, so they still decide when window.reset() happens, which they need in order to destroy the window before they wait for the threads. The thread count is still taken before the window exists, because I leave that line above the call in each test that compares it.

Both probe tests also contain the same choice between window->close() and window->logout(). I move only that choice into closeOrSignOff. The page test sets ended to true first, because its trigger waits for that flag, and this assignment has to stay ahead of the close or sign-off. I considered wrapping the whole LifetimeProbe::run call in one member function, but the two triggers differ, the page test needs its flag, and the blocking test passes an expected ending of its own. Such a wrapper would need parameters for all of that and would hide more than it saves.

The blocking test also searches the recorded requests with a loop of its own, although sent() from the test helpers already selects requests by method, and the page test asks its question that way. For stalled equal to "HeartBeat" and recorded methods GetUserSSO and HeartBeat, the loop returns true at the second request. sent() returns a vector with one element, so the negated isEmpty() is true as well. With only GetUserSSO recorded, both give false. A request without arguments still counts, because sent() appends one list per request even when that list is empty.

Timing deserves care in these tests, so the waits stay where they are: 200 ms after the warm-up window is shown, and 100 ms after the sign-on or the showing in the others. The blocking test still arranges its stall after the sign-on, which its comment explains, and the page test arranges it before the window opens. The one extra cost is a small configuration write in each init(), which happens before a test takes its thread count.

No new case is needed, since the existing rows exercise every helper: both values of close reach closeOrSignOff, and every row passes through init() and shownWindow(). What has to stay pinned is the set of checks, so I leave each assertion on the outcome, the requests, the cut answers and the threads in place. The only QVERIFYs that go are the one around the closing restoration, whose job the one in init() takes over for the rows that follow, and the separate one around the setting in initTestCase, whose job the one around pointProgramAt there takes over.

@@ -27,13 +27,43 @@
 
 namespace {
 
-QMap<QString, QString> account(const QString &hash)
-{
-    return {{"userid", "1"}, {"usercode", "a"}, {"ssohash", hash}, {"username", "a"}};
+// The hash the one user of these tests signs on with, and by which forUserAfter() knows the
+// requests sent for that user.
+QString userHash()
+{
+    return QStringLiteral("hash-A");
+}
+
+QMap<QString, QString> account()
+{
+    return {{"userid", "1"}, {"usercode", "a"}, {"ssohash", userHash()}, {"username", "a"}};
+}
+
+// Every service at server, and appconfig_url at an address that refuses to connect.
+bool pointProgramAt(const SoapTestServer &server)
+{
+    return pointServicesAt(server)
+           && setConfig(QStringLiteral("appconfig_url"), HttpTestServer::refusedUrl(QStringLiteral("/a.xml")));
+}
+
+std::unique_ptr<MainWindow> shownWindow()
+{
+    auto window = std::make_unique<MainWindow>(false);
+    window->show();
+    return window;
+}
+
+// What the user does while a call waits: closes the window, or else signs off.
+void closeOrSignOff(MainWindow &window, bool close)
+{
+    if (close)
+        window.close();
+    else
+        window.logout();
 }
 
 // The requests after the first count, but the sign-off, that carry the user's hash.
-QStringList forUserAfter(const SoapTestServer &server, int count, const QString &hash)
+QStringList forUserAfter(const SoapTestServer &server, int count)
 {
     QStringList found;
     const auto requests = server.requests();
@@ -41,7 +71,7 @@
         if (requests.at(i).method == QLatin1String("UserLogout"))
             continue;
         for (const auto &argument : requests.at(i).arguments) {
-            if (argument.second == hash)
+            if (argument.second == userHash())
                 found << requests.at(i).method;
         }
     }
@@ -86,15 +116,13 @@
     qRegisterMetaType<QMap<QString, QString>>("QMap<QString,QString>");
     m_database = std::make_unique<DbTestFixture>();
     QVERIFY(m_database->isOpen());
-    QVERIFY(setConfig(QStringLiteral("appconfig_url"), HttpTestServer::refusedUrl(QStringLiteral("/a.xml"))));
     QVERIFY(KOVDataBase::updateAppHash(QStringLiteral("0123456789abcdef0123456789abcdef")));
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
     BrowserLink::setStandIn(&m_browser);
     // Threads Qt makes once per process, at the first window and request, are no leak.
     SoapTestServer server;
-    QVERIFY(pointServicesAt(server));
-    auto window = std::make_unique<MainWindow>(false);
-    window->show();
+    QVERIFY(pointProgramAt(server));
+    auto window = shownWindow();
     QTest::qWait(200);
     window->close();
 }
@@ -102,7 +130,7 @@
 void tst_MainWindowLifetime::init()
 {
     m_server = std::make_unique<SoapTestServer>();
-    QVERIFY(pointServicesAt(*m_server));
+    QVERIFY(pointProgramAt(*m_server));
     m_server->answerReturn(QStringLiteral("chkBaseSegVersion"), reply(0));
     m_server->answerReturn(QStringLiteral("UserLogout"), reply(1));
     m_server->answerFault(QStringLiteral("GetUserSSO"), QStringLiteral("Server"), QStringLiteral("x"));
@@ -121,7 +149,7 @@
     QVERIFY(outcome.returned);
     if (outcome.ending == LifetimeProbe::Ending::Aborted)
         QVERIFY2(outcome.faultsDuringAction == 0 && outcome.faultsAfterAction == 0, qPrintable(outcome.fault()));
-    const QStringList others = forUserAfter(*m_server, outcome.requestsAtAction, QStringLiteral("hash-A"));
+    const QStringList others = forUserAfter(*m_server, outcome.requestsAtAction);
     QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
     QVERIFY(m_browser.opened.isEmpty());
 }
@@ -144,29 +172,17 @@
     QFETCH(QString, slot);
     QFETCH(bool, close);
     const int threads = LifetimeProbe::threadCount();
-    auto window = std::make_unique<MainWindow>(false);
-    window->show();
+    auto window = shownWindow();
     // The pages' panels sign on through the same methods; only the window's own call stalls.
-    window->onSSOLoginSucceed(account(QStringLiteral("hash-A")));
+    window->onSSOLoginSucceed(account());
     QTest::qWait(100);
     m_server->answerStall(stalled);
     DialogAnswerer answerer;
 
-    const auto stalledArrived = [&] {
-        for (const auto &request : m_server->requests()) {
-            if (request.method == stalled)
-                return true;
-        }
-        return false;
-    };
+    const auto stalledArrived = [&] { return !sent(*m_server, stalled).isEmpty(); };
     const LifetimeProbe::Outcome outcome = LifetimeProbe::run(
         [&] { QMetaObject::invokeMethod(window.get(), qPrintable(slot)); }, stalledArrived,
-        [&] {
-            if (close)
-                window->close();
-            else
-                window->logout();
-        },
+        [&] { closeOrSignOff(*window, close); },
         [&] { return m_server->requests().size(); },
         // Signing off leaves the window's call to its deadline; the answer then concerns no one.
         close ? LifetimeProbe::Ending::Aborted : LifetimeProbe::Ending::Deadline);
@@ -205,8 +221,7 @@
                            reply(1, QStringLiteral(",\"serverTime\":\"2024-03-01 10:00:00\"")));
     m_server->answerStall(stalled);
     const int threads = LifetimeProbe::threadCount();
-    auto window = std::make_unique<MainWindow>(false);
-    window->show();
+    auto window = shownWindow();
     QTest::qWait(100);
     DialogAnswerer answerer;
 
@@ -216,16 +231,13 @@
     const LifetimeProbe::Outcome outcome = LifetimeProbe::run(
         [&] {
             // Returns once the page's calls have returned.
-            window->onSSOLoginSucceed(account(QStringLiteral("hash-A")));
+            window->onSSOLoginSucceed(account());
             callsReturned = TestBound::waitUntil([&] { return ended && WaitingCall::count() == 0; });
         },
         stalledArrived,
         [&] {
             ended = true;
-            if (close)
-                window->close();
-            else
-                window->logout();
+            closeOrSignOff(*window, close);
         },
         [&] { return m_server->requests().size(); });
 
@@ -266,9 +278,8 @@
         m_server->answerTrickle(QStringLiteral("UserLogout"), QString(4000, QLatin1Char('A')), 50);
     const int threads = LifetimeProbe::threadCount();
 
-    auto window = std::make_unique<MainWindow>(false);
-    window->show();
-    window->onSSOLoginSucceed(account(QStringLiteral("hash-A")));
+    auto window = shownWindow();
+    window->onSSOLoginSucceed(account());
     if (endlessSplash)
         KOV_TRY_COMPARE(http.requests().size(), 1);
     QTest::qWait(100);
@@ -283,7 +294,6 @@
     if (trickledSignOff)
         KOV_TRY_COMPARE(m_server->cutAnswers(), 1);
     QVERIFY(LifetimeProbe::waitForThreads(threads));
-    QVERIFY(setConfig(QStringLiteral("appconfig_url"), HttpTestServer::refusedUrl(QStringLiteral("/a.xml"))));
 }
 
 KOV_WIDGET_TEST_MAIN(tst_MainWindowLifetime)
